The printing agent tests check that a job prints once and that a cancelled job does not print. Most of these checks read the captured prints immediately, so a second or unwanted print that arrives moments later goes unnoticed and the test still passes. Several of them also only count captures, so a wrong job printing in place of the right one looks correct. These checks should give a stray print a short, bounded time to show up, and should state which jobs printed and how often. Otherwise, the tests can miss the duplicate prints they exist to catch.

The checks on what was printed are mostly negative claims: this job did not print again, that one did not print at all. A negative claim about another process only means something if that process has had time to do the wrong thing. The check after the repeated offer of "ok" already respects this, since it sleeps for 300 ms before counting the captures of Desk. The other checks on captured prints do not wait, so they can pass simply because they look too early.

The Lab check is a clear example. It expects one capture and its comment says that this is "stopped" and that the cancelled job never printed. Nothing in the lines just before it waits for Lab. The queue is probably enabled again only a little earlier, so a cancelled job that was wrongly left in it could still be on its way to the backend when the count is read.

The same problem appears in the test where a job waits for the printing system. As soon as the journal phase reads "completed", the test expects one capture on Desk. A second submission of "waits", or a late submission of "dropped", would arrive just after that moment. The following check on the link does spend 300 ms, but the captures are not read again after it.

The crash test has two such places. The first loop stops as soon as Desk has any capture, and the next line asserts that there is exactly one. That proves very little about "broken", because the loop ends on the first print that it sees. At the end, the tally by job name is built right after the last "completed" status, so a repeat that is still in the queue is missed there as well.

Counting also hides which job printed. Suppose Lab captured only "qp-cancel-printing" and not "qp-stopped". The present check sees a size of 1 and passes, while a comparison by name sees {"qp-cancel-printing": 1} against {"qp-stopped": 1} and fails. As a timing example, take "qp-waits" captured once at the time of the check and again 100 ms later. The present check reads a size of 1 and passes, whereas a tally taken after 300 ms reads {"qp-waits": 2} and fails.

I put the wait and the tally together in one fixture helper, settled_prints. It sleeps for 300 ms, reads the captures of a queue and returns how often each job name printed. The end of the crash test already tallies in this form, so I generalise that code rather than invent a second way to describe prints. Keeping the pause inside the helper means that a check written with it cannot forget to wait. The 300 ms is the value that the repeated-offer check uses today, so I have no new number to justify.

One alternative is to poll until the expected result appears, as the loop for "taken" does. That suits a positive claim, but for a negative one the expected result is usually there at the first look, so polling would return at once and keep the race. Another is to send a marker job through the queue and wait for it. That would only cover jobs already queued ahead of the marker, and the marker itself would appear in every later tally. A bounded pause is simpler, although it cannot prove that nothing ever prints after it.

The job name is at index 2 of the captured arguments, which the neighbouring check on "qp-ok" already relies on. I read it with at(2), so a capture without its arguments raises an exception that fails the test instead of reading past the end of the vector. The pause also makes it less likely that a capture is read while the backend is still writing it. The loop that waits for "taken" must stay in front of the helper, because it may need up to 200 rounds of 10 ms for the first print, which is longer than the helper's pause.

The expected values follow from what the tests already claim. Lab holds {"qp-stopped": 1}, Desk holds {"qp-ok": 1} after the repeated offer, and the outage test leaves {"qp-waits": 1}. In the crash test, Desk holds {"qp-taken": 1} before the agent starts and each of the three names once at the end. Each comparison is at least as strict as the count or tally that it replaces, so no check is loosened.

The cost is 300 ms at each of the four places that do not pause today, which is small beside the time limits in these tests. In the outage test the extra pause falls while the link is still down, so the next check, that no "completed" status goes out, covers a slightly longer period than before. A failing comparison now shows the job names and counts directly, so it says which job printed when it should not have.

@@ -83,6 +83,23 @@
             {"sha256", test::sha256_hex(bytes)}};
   }
 
+  // Job names with how often each printed.
+  using Prints = std::map<std::string, int>;
+
+  // What printed on `queue`, read only after a pause: a job that should not print, or not again,
+  // gets time to reach the capture and be counted. A pause cannot prove that nothing comes later,
+  // but a check without one passes before the wrong print could show.
+  Prints settled_prints(const std::string& queue) const {
+    std::this_thread::sleep_for(300ms);
+    Prints prints;
+    for (const auto& [printer_job, bytes] : cups_->captured(queue)) {
+      // Index 2 of the captured arguments holds the job name; at() fails the test when a capture
+      // came without its arguments.
+      ++prints[cups_->captured_args(queue, printer_job).at(2)];
+    }
+    return prints;
+  }
+
   logs::Capture log_;
   testing::TempDir dir_;
   std::unique_ptr<CupsScheduler> cups_;
@@ -230,7 +247,9 @@
   EXPECT_EQ(desk.begin()->second, doc);
   // Index 2 of the captured arguments holds the job name, which is "qp-" followed by the job id.
   EXPECT_EQ(cups_->captured_args("Desk", desk.begin()->first)[2], "qp-ok");
-  EXPECT_EQ(cups_->captured("Lab").size(), 1u);  // "stopped"; the cancelled one never printed
+  // Lab printed "stopped" alone: the cancelled job does not follow once the queue runs again, and
+  // the rejected one never got in.
+  EXPECT_EQ(settled_prints("Lab"), (Prints{{"qp-stopped", 1}}));
 
   // An offer again is answered with the status, never printed again; so is a
   // cancel of a finished job. A cancel of a job never offered is cancelled.
@@ -250,10 +269,9 @@
   }
   // Two answers: one to the repeated offer and one to the cancel of the finished job.
   EXPECT_EQ(answers, 2u);
-  // The pause gives a wrongly repeated print time to reach the capture before the count is
-  // checked.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(cups_->captured("Desk").size(), 1u);
+  // Neither the repeated offer nor the late cancel printed "ok" again, and none of the failed or
+  // cancelled jobs offered to Desk printed at all.
+  EXPECT_EQ(settled_prints("Desk"), (Prints{{"qp-ok", 1}}));
   // Documents are gone once their jobs are over (not retained).
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "printing/documents"));
 }
@@ -356,7 +374,9 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(phase(), "completed");
-  EXPECT_EQ(cups_->captured("Desk").size(), 1u);
+  // The job that waited printed once; the one cancelled while it waited did not print when the
+  // scheduler came back.
+  EXPECT_EQ(settled_prints("Desk"), (Prints{{"qp-waits", 1}}));
   // During 300 ms with the link down, no completed status goes out.
   EXPECT_FALSE(agent.status("waits", "completed", 300ms));
   agent.handshake();
@@ -412,8 +432,9 @@
   for (int i = 0; i < 200 && cups_->captured("Desk").empty(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  // Only "taken" printed, because "broken" has no document.
-  ASSERT_EQ(cups_->captured("Desk").size(), 1u);
+  // Only "taken" printed, because "broken" has no document. The loop above ends at the first print
+  // it sees, so the pause in settled_prints is what would let a print of "broken" show.
+  ASSERT_EQ(settled_prints("Desk"), (Prints{{"qp-taken", 1}}));
 
   AgentHarness agent(settings(dir_.path()));
   agent.handshake();
@@ -421,14 +442,8 @@
     agent.message("print", offer(id, "Desk", doc));
     EXPECT_TRUE(agent.status(id, "completed")) << id;
   }
-  // Tallies prints by job name; each name printed once means "taken" was not repeated, while
-  // "broken" and "lost" were printed.
-  std::map<std::string, int> printed;
-  for (const auto& [printer_job, bytes] : cups_->captured("Desk")) {
-    ++printed[cups_->captured_args("Desk", printer_job)[2]];
-  }
-  EXPECT_EQ(printed,
-            (std::map<std::string, int>{{"qp-broken", 1}, {"qp-lost", 1}, {"qp-taken", 1}}));
+  // Each name printed once means "taken" was not repeated, while "broken" and "lost" were printed.
+  EXPECT_EQ(settled_prints("Desk"), (Prints{{"qp-broken", 1}, {"qp-lost", 1}, {"qp-taken", 1}}));
 }
 
 TEST_F(PrintingAgentTest, AFullDiskIsWaitedOutThenFailsTheJobBeforeItIsFetched) {
